On Windows, the file operations fail for any path whose full form reaches 260 characters, unless the process has opted in to long paths. Opening, creating, removing and renaming fail, and a file that does exist is reported as missing, so data in a deeply nested folder looks lost. Make these operations work on such paths, whether the path is absolute, relative or on a network share, up to the longer limit that Windows sets for extended paths. Shorter paths must reach the C runtime exactly as they do today, and behaviour on other platforms must stay the same.

On Windows, each file operation converts its UTF-8 path with WidePath and hands the result straight to a wide C runtime function: _wfopen, _wopen, _wremove, _wrename or _wstat64. Those functions pass the name on to Win32, which by default allows MAX_PATH, that is 260 characters including the terminating null. A path whose full form has 260 characters or more is therefore refused, although NTFS can hold the file and other programs may well have created it.

The worst effect is in KindOfPath. It turns every failure of _wstat64 into PathKind::Missing, so a file behind a long path is indistinguishable from one that was never written. AtomicFile.cpp uses that answer to decide whether a file exists, and it also creates a temp file and renames it to the target. If the temp name is longer than the target's, which is probable, a target just under the limit can be opened while its temp file cannot be created.

Windows has a documented way around the limit: a path that starts with `\\?\` is taken verbatim and may run to about 32,767 characters. An application manifest can lift the limit too, but it also needs a system setting on the user's machine, and it lies outside this code. The prefix works without either, so I want the path conversion to produce it where it is needed.

Verbatim also means that Windows no longer tidies the path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed. Simply putting the prefix in front of WidePath's output would break most paths that the program builds with `/`. The path has to be made absolute and normalised first, and _wfullpath does that with the same rules that Win32 applies to an ordinary path. It belongs to the C runtime that this code already relies on, so I need stdlib.h but not windows.h.

I put this in a new helper, NativePath, and leave WidePath as a pure text conversion. OpenFile still needs WidePath for the mode string, and a mode must never be resolved as if it were a path. The five operations then call NativePath for their paths, and RenameFile calls it for both names, because either one can be too long on its own.

The length to test is that of the full path, not of the text the caller passed. A short relative name inside a deep current folder can exceed the limit, while a long text full of `..` steps can resolve to something short. So NativePath resolves every non-empty path and compares the result with _MAX_PATH. That costs one resolution and a temporary buffer per call, which is small next to a file system operation.

When the full form fits, I return the converted text and discard the resolved one. With the current folder `C:\game`, the input `settings.ini` resolves to `C:\game\settings.ini`, which is 20 characters. Today _wfopen receives `settings.ini`, and it still receives exactly that afterwards. This keeps reserved device names and other special spellings on the same route as before.

For a long example, take `C:/`, a folder name of 200 letters, `/`, a file name of 100 letters and `.ini`, 308 characters in all. At present OpenFile passes those 308 characters to _wfopen and gets null under the default limit, and KindOfPath returns Missing even if the file is there. With NativePath the full form has backslashes and is still 308 characters long, so the runtime receives it behind `\\?\` as 312 characters. OpenFile can then open the file, and KindOfPath can report File.

Network shares need a different spelling. A full path such as `\\nas\share\...` must become `\\?\UNC\nas\share\...`, with one of its two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. I make that check on the resolved form, where the slashes have already been normalised.

Two smaller cases need care. _wfullpath treats an empty path as the current folder, so without a guard KindOfPath on an empty string could answer Other from inside a very deep folder. NativePath therefore returns an empty path at once. If resolution fails, it returns the plain converted text, and the operation itself then fails and sets errno, which the contract of CreateNewFile promises to callers.

Some limits remain, and they are Windows' own. A single folder or file name is still bounded by the file system, usually at 255 characters, and the extended form has its own maximum. One thing still has to be checked: older C runtimes are said to reject a question mark in the stat functions, so _wstat64 with the prefix should be tried on each runtime the program is built against. Where it is rejected, the answer for a long path stays Missing, as it is today.

Tests have to go through the public functions, since NativePath is internal, and they only make sense on Windows. They should create a nested folder whose file paths exceed 260 characters, then create, open, stat, rename and remove a file there, using forward slashes and a `..` step. Full paths of 259 and 260 characters pin the boundary, because the first goes through unchanged and the second gets the prefix. A short relative name used from a deep current folder is worth a case as well, and so is an empty path, which must stay Missing.

@@ -1,6 +1,7 @@
 /*
  * Maps the file operations onto the C runtime. On Windows, WidePath turns each UTF-8 path and mode
- * into UTF-16 for the wide functions; elsewhere the paths go to stdio and POSIX as they are.
+ * into UTF-16 for the wide functions, and NativePath puts a path too long for them into the extended
+ * form that lifts the limit; elsewhere the paths go to stdio and POSIX as they are.
  * CreateNewFile opens a descriptor first and wraps it in a FILE only after that succeeded.
  */
 #include "data/FileSystem.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <wchar.h>
 #else
 #include <unistd.h>
@@ -55,14 +57,62 @@
     }
     return out;
 }
+
+// A full path shorter than this fits the wide functions as it is; the count includes the
+// terminating null.
+constexpr std::size_t kPlainPathRoom = _MAX_PATH;
+// Room for the longest path Windows takes in the extended form.
+constexpr std::size_t kExtendedPathRoom = 32768;
+
+// Windows takes what follows the extended prefix literally, without the usual limit on its length.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes only and with "." and ".." resolved; empty when the
+// C runtime cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kExtendedPathRoom, L'\0');
+    if (::_wfullpath(full.data(), path.c_str(), full.size()) == nullptr) return {};
+    full.resize(::wcslen(full.c_str()));
+    return full;
+}
+
+// The path as the wide functions get it: the plain UTF-16 text wherever its full form fits, else
+// the full form behind the extended prefix.
+std::wstring NativePath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // _wfullpath would take an empty path for the current folder.
+    if (wide.empty()) return wide;
+    // The full form decides, as a short relative path may lie in a deep folder. A path that cannot
+    // be resolved goes on as it is, and the operation itself reports the failure.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathRoom) return wide;
+    // These are past the usual path rules already and take no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+
+    std::wstring extended(kExtendedPrefix);
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\file is spelled \\?\UNC\server\share\file.
+        extended += L"UNC";
+        extended.append(full, 1, std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return ::_wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
+    return ::_wfopen(NativePath(path).c_str(), WidePath(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const int fd = ::_wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(NativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = ::_fdopen(fd, "wb");
     // When _fdopen fails no FILE owns the descriptor, so it is closed here.
@@ -70,15 +120,15 @@
     return file;
 }
 
-bool RemoveFile(const std::string& path) { return ::_wremove(WidePath(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return ::_wremove(NativePath(path).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::_wrename(WidePath(from).c_str(), WidePath(to).c_str()) == 0;
+    return ::_wrename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
 PathKind KindOfPath(const std::string& path) {
     struct _stat64 st {};
-    if (::_wstat64(WidePath(path).c_str(), &st) != 0) return PathKind::Missing;
+    if (::_wstat64(NativePath(path).c_str(), &st) != 0) return PathKind::Missing;
     return (st.st_mode & _S_IFMT) == _S_IFREG ? PathKind::File : PathKind::Other;
 }
 #else
